Typed readings are refused when the unit or the minus sign is written slightly differently from how the program displays it. "25 C", "25 ºC" with the ordinal sign, "12 L", "200 BAR" and a pasted "−2 °C" with a typographic minus all come back as "not set", although their meaning is clear, so a valid reading can be lost on entry. Accept a unit at the end of the text in upper or lower case, with the degree sign missing or replaced by a common look-alike, and accept the typographic minus. Texts that are readable today must keep their values, and units of the other system stay refused.

ParseValue is strict about how a unit is spelled. It cuts the text to kParseLength characters, looks for rec.NameText() with a case-sensitive indexOf, removes that occurrence, drops one trailing blank and passes the rest to ReadDecimal. If the name does not occur exactly as the program displays it, the typed letters stay in the text. ReadDecimal then meets a character outside its allowed set and returns false, so the caller gets kNotSet.

That hits ordinary input. The temperature name is "°C" or "°F", and many keyboards have no degree key, so "25 C" is the natural thing to type. Spanish and Italian keyboards offer the masculine ordinal indicator, which looks almost the same as the degree sign but is a different code point. "L" is a common symbol for the litre, and "Bar" is a normal spelling in German. The consequence matters because the edit dialog casts the result of ParseValue straight into dive.MaxDepth, so a refused text probably replaces a good value with "not set".

The minus sign has the same problem one step later. Text copied from a web page or a word processor often carries U+2212 instead of the ASCII hyphen. The loop in ReadDecimal only allows '-', so "−2 °C" is refused even though its unit is spelled perfectly. I map that character to '-' as the loop reads it. The mapping comes before the allowed check, so the existing sign rules apply to it unchanged, and a typographic minus in an exponent works as well.

For the unit I keep the exact search as the first step and add a looser comparison only when it finds nothing. The exact name is still removed where it first occurs, even in the middle of the text, because callers may depend on that. A text that is readable today without the exact name consists of number characters with optional outer whitespace. None of the unit names ends in a digit, a dot, a sign or an "e", so the looser comparison takes nothing away from such a text.

The looser comparison accepts a name only at the end of the text. Simply making the indexOf case-insensitive would be shorter, but it would also spread the removal from the middle: "1M5" would become "15", which is a wrong depth and not a refused one. With the end-only rule "1M5" stays refused, as it is now. LooseUnitLength walks the name backwards from the last character, so a missing degree sign at the front of the name simply costs nothing. Any other missing or different character makes it return 0, and chop(0) leaves the text alone.

A trailing blank would hide the unit from an end-only comparison, so WithoutUnit trims the text first. This does not alter results for texts that are accepted today, because ReadDecimal already trims whatever it receives. For the same reason the separate step that chops one trailing blank is no longer needed. The cut to kParseLength still happens before the trimming, so leading blanks keep counting towards the 20 characters.

Two temperature entries show the difference in the metric system, where the divisor is 100 and the offset is 0. For "25 C", the present lines find no "°C", ReadDecimal stops at the blank before the 'C', and the result is kNotSet, which is 32767. With the new lines the final "C" matches, the absent degree sign is tolerated, "25 " reads as 25 and the stored value is 2500. For "−2 °C" the exact name is removed in both cases, but today ReadDecimal refuses U+2212 and the result is again 32767. With the mapping it reads −2, and the stored value is −200.

I deliberately leave some spellings refused. "77 F" in the metric system does not match "°C", and "100 ft" does not match "m", so neither is silently taken as a metric figure. Converting from the other system would be a separate decision about what an entry field means. A bare "25°" also stays refused, since it does not say which scale is meant. A decimal comma is refused too: the program treats "." as its only separator in every language, and the comment on ReadDecimal says the same. The arithmetic that follows the reading, with rec.Offset and rec.Divisor, is not touched.

The matching works on the name that it is given and needs no table of aliases. A list of accepted spellings for each unit would have to be kept in step with the UnitRecord names, whereas comparing case-insensitively with the displayed name follows any later renaming. Only the degree sign needs special knowledge, so its look-alikes are named constants next to the other limits. No signature changes, so the callers compile as they are.

Tests should pin "25 C", "25 ºC" and "25 °c" to 2500 in metric, "77 f" to 2500 in imperial, and "12 L" to 1200 for the volume format. They should also cover "−2 °C", a trailing blank after a loosely spelled unit, and the refusals of "1M5", "77 F" in metric and "12,5 m". The existing "12.5 m" case must still give 1250. I still have to check whether any existing test uses one of the newly accepted spellings as its example of unreadable text.

@@ -12,15 +12,24 @@
 constexpr int kMaxDecimals = 20;
 constexpr int kParseLength = 20;
 
+constexpr char16_t kDegreeSign = u'\u00B0';
+// What keyboards and copied text put in place of the plain signs: the masculine ordinal
+// indicator and the ring above for the degree sign, the typographic minus for "-".
+constexpr char16_t kOrdinalIndicator = u'\u00BA';
+constexpr char16_t kRingAbove = u'\u02DA';
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Reads a plain decimal number with "." as separator: optional sign, digits, optional
-// fraction and exponent. Anything else, including "inf" and "nan", is no number.
+// fraction and exponent. The typographic minus counts as "-". Anything else, including "inf"
+// and "nan", is no number.
 bool ReadDecimal(const QString& text, double& out) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
     std::string s;
     s.reserve(static_cast<std::size_t>(t.size()));
     for (QChar c : t) {
-        const char16_t u = c.unicode();
+        char16_t u = c.unicode();
+        if (u == kMinusSign) u = u'-';
         const bool allowed =
             (u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E';
         if (!allowed) return false;
@@ -39,6 +48,41 @@
     if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
+}
+
+// Whether a typed character stands for a character of a unit name: letters in either case,
+// the degree sign also as one of its look-alikes.
+bool MatchesUnitCharacter(QChar typed, QChar expected) {
+    if (expected.unicode() == kDegreeSign) {
+        const char16_t u = typed.unicode();
+        return u == kDegreeSign || u == kOrdinalIndicator || u == kRingAbove;
+    }
+    return typed.toLower() == expected.toLower();
+}
+
+// The number of characters that a loosely spelled unit name takes at the end of the text, 0
+// when the text does not end with the name. The degree sign may be missing.
+qsizetype LooseUnitLength(const QString& text, const QString& name) {
+    qsizetype rest = text.size();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (rest > 0 && MatchesUnitCharacter(text.at(rest - 1), name.at(i)))
+            --rest;
+        else if (name.at(i).unicode() != kDegreeSign)
+            return 0;
+    }
+    return text.size() - rest;
+}
+
+// The typed text without its unit name. The exact name is removed where it first occurs. Any
+// other spelling counts only at the end, so that "1M5" is refused and not read as 15.
+QString WithoutUnit(const QString& text, const QString& name) {
+    QString t = text.trimmed();
+    const qsizetype at = t.indexOf(name);
+    if (at >= 0)
+        t.remove(at, name.size());
+    else
+        t.chop(LooseUnitLength(t, name));
+    return t;
 }
 
 }  // namespace
@@ -75,13 +119,9 @@
 
 int ParseValue(const UnitFormat& format, const QString& text, int unitSystem) {
     const UnitRecord& rec = format.For(unitSystem);
-    QString t = text.left(kParseLength);
-    const QString name = rec.NameText();
-    const qsizetype at = t.indexOf(name);
-    if (at >= 0) t.remove(at, name.size());
-    if (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    const QString digits = WithoutUnit(text.left(kParseLength), rec.NameText());
     double number = 0;
-    if (!ReadDecimal(t, number)) return kNotSet;
+    if (!ReadDecimal(digits, number)) return kNotSet;
     const double stored = std::nearbyint((number - rec.Offset) * rec.Divisor);
     // The stored field is a signed 16-bit value and 32767 means "not set": a result outside
     // that range would wrap into another value (400 m into a negative depth), so it is refused.
